In the raw-pixel chart, the difference of light and dark counts can fall below zero, but the zero level looks like any other dashed grid line. A reader has to search the left axis to tell a negative count from a small positive one. Make zero stand out as part of the grid when the left axis runs from negative to positive values. Axes that start or end at zero should look as they do now.

The constructor creates a plain QwtPlotGrid and gives it one pen, a pale blue dashed line of cosmetic width. Both axes autoscale, so the left axis follows whatever counts are plotted. The comment in RawPixelChartPrivate says that type 2 is the difference of light and dark, and noise in the dark count can push such a difference below zero. The axis then extends to negative values, and if a major tick falls on zero, its grid line gets the same pen as the others. Nothing separates the sign change from an ordinary tick.

I want the zero line to belong to the grid, not to be an extra plot item. A QwtPlotMarker would also work, but the wavelength alignment plot attaches markers of its own, and code that goes through the markers of the plot could then meet one that it does not expect. A marker would also need its own visibility handling next to the grid's. If I derive from QwtPlotGrid and override draw(), the zero line appears and disappears with the grid, stays at the grid's depth below the curves, and leaves the item type alone. The grid pointer can keep its present type, and setPen() and attach() work on the new object as before.

The condition should come from the axis and not from the pixel data type. The zero line is useful exactly when zero lies strictly inside the interval, which is when yMap.s1() and yMap.s2() have opposite signs, so their product is negative. This also holds for an inverted axis. For an axis from -200 to 800 the present grid gives zero no emphasis. With the new class the product is -160000, so a solid darker line is drawn at zero, one fifth of the way up. For an axis from 0 to 65536, which the wavelength alignment plot sets, the product is 0 and the override draws nothing beyond the base grid. An axis from 100 to 900 has a positive product and is equally unaffected.

The base draw() has to run first, so that the solid line covers a dashed line at the same place. I round the position only when QwtPainter::roundingAlignment() asks for it, because a painter with a scalable target should keep the exact coordinate. The pen has width 0, like the grid's, so it stays one pixel wide at any scale. The line ends one unit before the right edge of the canvas rectangle, to stay inside the canvas.

A test should set the left axis to -200 to 800, render the chart and look for the solid colour across the row at zero, then hide the grid and expect that colour to be gone. A second case with 0 to 65536 should find no such line. The rendered image probably goes through the same item drawing as the screen, so exported charts should show the line too; the test on the image would confirm that.

@@ -10,9 +10,11 @@
 
 #include <colorimeter/ireadings.h>
 
+#include <qwt_painter.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <QFrame>
@@ -22,6 +24,27 @@
 
 namespace Visualization {
 namespace Internal {
+
+// The grid of the chart, with a solid line at zero when the left axis has values on both sides of
+// it, as a difference of counts can have. The line is part of the grid and is hidden with it.
+class ZeroLineGrid : public QwtPlotGrid
+{
+public:
+    void draw(QPainter *painter, QwtScaleMap const &xMap, QwtScaleMap const &yMap,
+              QRectF const &canvasRect) const override
+    {
+        QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
+        // The product is negative only if zero lies strictly inside the axis, in either direction.
+        if (yMap.s1() * yMap.s2() >= 0.0)
+            return;
+        double y = yMap.transform(0.0);
+        if (QwtPainter::roundingAlignment(painter))
+            y = qRound(y);
+        // Drawn after the base grid, so that it covers a dashed line at the same place.
+        painter->setPen(QPen(QColor(120, 120, 200), 0, Qt::SolidLine));
+        QwtPainter::drawLine(painter, canvasRect.left(), y, canvasRect.right() - 1.0, y);
+    }
+};
 
 class RawPixelChartPrivate
 {
@@ -49,7 +72,7 @@
     d->plot->setAxisAutoScale(QwtPlot::yLeft, true);
     d->plot->setAxisAutoScale(QwtPlot::xBottom, true);
 
-    d->grid = new QwtPlotGrid;
+    d->grid = new Internal::ZeroLineGrid;
     // Width 0 is a cosmetic pen, one pixel wide at any scale.
     d->grid->setPen(QPen(QColor(200, 200, 255, 125), 0, Qt::DashLine));
     d->grid->attach(d->plot);
